The Windows child-process tests cover only part of the ways to end a child early. They stop children with terminate() and end a captured run by its time limit. Nothing here calls kill(), and no captured run is given a stop flag, so a Windows regression in either would go unnoticed by these tests.

Please cover both. kill() should be shown to end a running child promptly, to end a wrapper's grandchild as terminate() does, and to be harmless once the child has been waited for. A captured run without a time limit should end as an error when its flag is set, and finish normally while the flag stays clear.

MergedChild offers two calls that end a child, terminate() and kill(), and RunLimits offers two ways to end a captured run, a stop flag and a time limit. The Windows tests exercise one of each pair. The captured run with exit:2 passes nullptr as its flag and 30000 milliseconds as its limit, and the tree test stops its wrapper with child.value()->terminate(). If kill() did nothing on Windows, or if run_captured ignored its flag there, these tests would still pass.

The interface already promises the behaviour, so I only need to pin it down. process.hpp describes kill() as the same as terminate() for a child that ignores it, says that both act on the whole tree, and says that either the flag or the time limit makes a captured run an error. The Windows implementation probably routes both calls through the job object, but the tests should not depend on that.

For the captured run I use two calls that share one std::atomic<bool> and have a time limit of zero, which means none. The first runs exit:2 with the flag clear and must give status 2, which shows that the program starts and that a clear flag does not disturb it. The second runs sleep:60000 while another thread sets the flag after 200 milliseconds. If the flag were ignored, the child would sleep its full 60000 milliseconds and then presumably exit normally, so ok() would be true and the expectation would fail. With a working flag the result is an error.

I leave the wording of that error open, because the interface does not state it. The setting thread uses the local flag by reference, so it has to be joined before the flag goes out of scope. I join it right after run_captured returns and before checking the result, so a failed expectation cannot leave a joinable thread behind.

For kill() on a single child, I first read some output, so that the child is known to be running, and check that has_exited() is false. A plain wait() afterwards would prove little: with sleep:30000 the child ends by itself in the end, and wait() would succeed even if kill() had done nothing. So I poll has_exited() through wait_until with a limit of 10 seconds. A child that kill() does not end is still asleep at that point, and the check fails. A child that it does end passes almost at once.

I do not expect exit code 1 after kill(). It is probably 1, as it is after terminate(), but the interface gives no number for kill(), and a test that fixed one would turn an implementation detail into a requirement. It is enough that wait() reports a status at all. After that wait I call kill() and terminate() once more, because both are documented as doing nothing once the child is reaped.

The tree case needs the same steps for both calls: start grandchild:600000, open a handle on the grandchild, stop the wrapper, and wait up to 10000 milliseconds for the handle. Copying that body would duplicate the handle clean-up and the code that ends a survivor. Instead I move it into a static function that takes a pointer to a MergedChild member function and let two short tests call it. A loop inside the existing test would also work, but then a failure would not show by test name which call broke, and a failed ASSERT for the first call would skip the second. The ASSERT macros remain valid because the function returns void. Calling through the pointer still dispatches virtually, so the Windows implementation is the one that runs.

TerminateEndsTheWholeTree keeps its name and its checks, and only the stopping call now goes through the parameter. With &MergedChild::terminate the grandchild's handle must be signalled within the 10000 milliseconds, as it must today. With &MergedChild::kill the same condition applies for the first time. If kill() ended only the wrapper, the grandchild would still be running when the wait expires, ended would be false, and the existing clean-up would end the survivor before the test fails.

@@ -44,6 +44,21 @@
   EXPECT_EQ(run_captured({FAKE_CHILD, "exit:2"}, {nullptr, std::chrono::milliseconds(30000)})->status, 2);
 }
 
+// Without a time limit, a captured run ends early only when its stop flag is set.
+TEST(WindowsChild, CapturedRunEndsWhenItsStopFlagIsSet) {
+  std::atomic<bool> stop{false};
+  // A flag that stays clear leaves the run alone.
+  EXPECT_EQ(run_captured({FAKE_CHILD, "exit:2"}, {&stop, std::chrono::milliseconds(0)})->status, 2);
+  // run_captured blocks this thread, so the flag has to be set from another one.
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stop = true;
+  });
+  const auto stopped = run_captured({FAKE_CHILD, "sleep:60000"}, {&stop, std::chrono::milliseconds(0)});
+  stopper.join();
+  EXPECT_FALSE(stopped.ok());
+}
+
 TEST(WindowsChild, ExitCodesAreUnsigned) {
   auto three = start_fake_child({"exit:3"});
   read_all(*three);
@@ -68,6 +83,22 @@
   EXPECT_EQ(*child->wait(), 1);
   EXPECT_TRUE(child->has_exited());
   // A second call after the child has been waited for must do nothing harmful.
+  child->terminate();
+}
+
+TEST(WindowsChild, KillEndsARunningChild) {
+  auto child = start_fake_child({"out:ready\\n", "sleep:30000"});
+  char buffer[16];
+  ASSERT_TRUE(child->read(buffer, sizeof buffer).ok());
+  EXPECT_FALSE(child->has_exited());
+  child->kill();
+  // The limit is well below the child's own 30 seconds, so an end in time comes from kill().
+  EXPECT_TRUE(wait_until([&] { return child->has_exited(); }, std::chrono::seconds(10), "the killed child"));
+  read_all(*child);
+  // The interface promises no particular exit code after kill(), only that there is one to report.
+  EXPECT_TRUE(child->wait().ok());
+  // Once the child has been waited for, neither call may do anything harmful.
+  child->kill();
   child->terminate();
 }
 
@@ -117,8 +148,9 @@
 }
 
 // A wrapper (a package manager's shim) that runs the real program as its
-// child: Stop ends both, through the child's job object.
-TEST(WindowsChild, TerminateEndsTheWholeTree) {
+// child: `stop`, which is terminate() or kill(), ends both, through the
+// child's job object.
+static void expect_whole_tree_ends(void (MergedChild::*stop)()) {
   auto child = start_merged({{FAKE_CHILD, "grandchild:600000"}, {}});
   ASSERT_TRUE(child.ok());
   std::string line;
@@ -137,7 +169,7 @@
   // process that was given the same id.
   HANDLE grandchild = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, std::stoul(line.substr(at + 11)));
   ASSERT_NE(grandchild, nullptr);
-  child.value()->terminate();
+  (child.value().get()->*stop)();
   const bool ended = WaitForSingleObject(grandchild, 10000) == WAIT_OBJECT_0;
   // Ends a survivor before the expectation is checked, so that a failing test leaves no process
   // behind for ten minutes.
@@ -146,6 +178,10 @@
   EXPECT_TRUE(ended);
   EXPECT_TRUE(child.value()->wait().ok());
 }
+
+TEST(WindowsChild, TerminateEndsTheWholeTree) { expect_whole_tree_ends(&MergedChild::terminate); }
+
+TEST(WindowsChild, KillEndsTheWholeTree) { expect_whole_tree_ends(&MergedChild::kill); }
 
 TEST(WindowsChild, JobStoppedByTerminateIsStoppedNotFailed) {
   TempDir dir;
